Tapping the daily-question card opens the exercise without a description whenever the fresh reply has none, even if a usable question was already loaded. In that case, open and keep the question already held, so a failed refresh doesn't cost the user the question.

A tap on the card requests today's question again, and the handler overwrites `dailyQuestionResponse_` with whatever arrives before passing it to `launchDailyQuestion`. That function copies `description` into the config only when the record is an object that contains it. A failed request probably reaches the handler as null or as an object without that key. The exercise then opens with no description, and the good record that the screen loaded earlier is lost as well.

I want the stored record to step in only when the reply has no description and the stored record does. Opening the stored record straight away would be simpler, but a screen left open overnight would then show yesterday's question even when the server has a new one. The request therefore stays, and a reply with a description still wins. Opening nothing on a poor reply is another option, but it would take away a launch that happens today. The check for a description is the one `launchDailyQuestion` already makes, so I give it a name and use it in both places, which keeps the two decisions from drifting apart.

Suppose the stored record is `{"description": "D1"}` and the reply to the tap is null. At present the stored record becomes null and the config has no `description`. With the fallback the stored record stays as it is and the config carries `"D1"`, and a second tap with another null reply gives the same result. If the reply is `{"description": "D2"}`, it is stored and launched, as now.

When neither record has a description, the reply is still stored and the exercise still opens without one. A `description` key holding null counts as present, because the existing check only looks for the key. The remaining cost is that a stored question from the day before can open after midnight if the refresh fails, which I accept over an exercise without its description. Tests should pin down the fallback, including what `dailyQuestionResponse()` returns afterwards, the preference for a good reply, and the case where neither record has a description.

@@ -29,6 +29,10 @@
 // The type alone marks the card, never the text. Anything added to the array as a string would be
 // drawn and opened as the daily question.
 bool isCard(const json& entry) { return entry.is_string(); }
+
+// Whether a daily-question record brings the description that the exercise is opened with. Only
+// the presence of the key counts, not its value.
+bool hasDescription(const json& record) { return record.is_object() && record.contains("description"); }
 
 // Reads a text from the banner's "detail" object. A banner that is no object, a missing or
 // malformed "detail" and a key without a text value all give an empty string, so callers need no
@@ -174,13 +178,16 @@
     return;
   }
   auto weak = weakAs<StudyController>();
-  // The question is requested anew instead of using the stored record, and the exercise opens only
-  // once the reply is here. If the controller has gone by then, nothing opens.
+  // The question is requested anew, since the stored record may be from an earlier day, and the
+  // exercise opens only once the reply is here. If the controller has gone by then, nothing opens.
   DailyQuestionProxy::getTodayQuestionWithHandler([weak](const json& record) {
     auto self = weak.lock();
     if (!self) return;
-    self->dailyQuestionResponse_ = record;
-    self->launchDailyQuestion(record);
+    // With {"description": "D1"} stored and null arriving, D1 is kept and opened. When neither
+    // record has a description, the reply is taken as it is.
+    const bool keepsStored = !hasDescription(record) && hasDescription(self->dailyQuestionResponse_);
+    if (!keepsStored) self->dailyQuestionResponse_ = record;
+    self->launchDailyQuestion(self->dailyQuestionResponse_);
   });
 }
 
@@ -197,7 +204,7 @@
                  {"current", 0},
                  {"host", HostProvider::globalHost()}};
   // A record without a description launches without one.
-  if (record.is_object() && record.contains("description")) config["description"] = platform::fieldOf(record, "description");
+  if (hasDescription(record)) config["description"] = platform::fieldOf(record, "description");
   openExercise({{"configParams", std::move(config)},
                 {"kemu_id", junior ? 2 : 1},
                 {"page_id", 0},
